When the database connection breaks while the store is idle, for example because PostgreSQL restarts, the next read or save fails, although a new connection would work straight away. A read, or a save that is just starting, should survive that on its own.

A save can also lose the connection at COMMIT. The caller then gets an error even when the version was stored, and may save the text twice. Such a save should succeed if its version is in the database. If that cannot be determined, the error should say so. A save must not be inserted twice.

The weak point is the test at the top of ensureConnected(). It returns as soon as PQstatus() says CONNECTION_OK, but PQstatus() asks the server nothing. It reports what libpq learned the last time it used the socket. If the server restarts while no request is running, the status is still CONNECTION_OK, and the first statement afterwards discovers the loss.

Today that statement has no second chance. newest(), version() and versions() each call ensureConnected() and then run() once, and append() calls ensureConnected() and then exec("BEGIN"). The statement fails, the status turns bad, and only then a StorageError presumably leaves the call. The following call reconnects, so one request pays for every restart. The class comment promises that a lost connection is opened again once before a call gives up, and this case breaks that promise.

Take newest("a") with version 4 stored and the server restarted a minute earlier. Under the present lines ensureConnected() returns early, run("newest", ...) fails and the caller gets an error. With the change the same failure is caught, PQstatus() is no longer CONNECTION_OK, ensureConnected() opens a new session, and the statement runs again. The caller gets version 4 and notices nothing except a short delay.

I could send a cheap probe query in ensureConnected() before each call. That costs a round trip on every read, and the connection can still break between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy and covers that gap as well, so I choose it.

The rule for repeating has to be narrow. A StorageError on a connection that is still CONNECTION_OK is a real answer from the database, such as a missing privilege, and repeating it would only delay the same error. So I rethrow it at once and repeat only when the status has gone bad. The second attempt is the last one, and whatever it throws goes to the caller. This keeps a dead server from trapping a worker thread in a loop.

The header stays as it is, so I cannot add a private member. A small template in the anonymous namespace does the job: it takes the connection, a callable that connects and a callable that does the work. The lambdas are written inside the member functions, so they may call ensureConnected(), run() and exec(). PQreset() works on the existing connection object, so the pointer passed to the template stays valid after a reconnect.

For the three reads I wrap only the run() call and leave the decoding of rows where it is. A SELECT changes nothing, so running it twice is harmless. The parameter strings belong to the surrounding function, which means that the pointers from c_str() are still good in the second attempt.

For a save I wrap only BEGIN. It is the first statement, so it is the one that meets a connection lost while idle. At that point no row is written and the precondition has not been called. Repeating the whole transaction would call the precondition a second time. It is a std::function supplied by the caller, and I do not want to assume that it is free of side effects. A break between BEGIN and COMMIT therefore still ends in an error, and that error is honest, because an uncommitted transaction stores nothing.

COMMIT is different, because a lost connection leaves its result open. Suppose the newest version is 4 and a save gets number 5. The server commits, then the connection breaks before the answer arrives. Today exec("COMMIT") throws, and a caller who trusts that error saves again. Without a precondition the same text is then stored as versions 5 and 6. With a precondition that expects version 4, the second save is refused because of the caller's own first one.

Repeating COMMIT on a new session is useless, since the transaction belonged to the old session, and repeating the insert is what creates the duplicate. The row can answer the question instead. After reconnecting I look up the key with number 5 and compare number, saved_at, address, size and digest with the record that I tried to insert. If they match, append() returns saved = true with version 5. If there is no row, or another server has taken number 5 with a different record, the original COMMIT error goes to the caller. I look up the number and not the newest version because another server may already have added version 6 on top of mine.

The lookup must not run too early, because the old session may still be working on the COMMIT. That session holds the advisory lock on the key until its transaction ends, so I run lock_key first. Once that statement gets through, the old transaction is either committed or gone. Outside a transaction block the new lock is released when its own statement ends, so nothing needs cleaning up. The price is that the call waits, with the mutex held, for as long as the server keeps the old session alive. The next save of that key would probably wait in the same way already.

If reconnecting or one of the two lookup statements fails, nobody can say whether the version exists. A plain connection error would suggest that nothing was stored, so I throw a StorageError that says the save may or may not be stored and appends the cause. It is still the same exception type, so handlers keep working. A COMMIT that fails on a live connection keeps its present error.

Two details depend on the rest of the code. The comparison needs saved_at to come back exactly as it was written, which holds if the column is text. That is probably so, since the insert has no cast on that parameter, but the schema should be checked. The lookup also needs a statement that reads the information columns for one version without the body, so a prepared version_info joins the others and a large text is not transferred just to be compared. The comment above the final assignments has to change too, because a lost COMMIT can now end as a saved version.

A test should terminate the backend from a second session while the store is idle and then call each read and a save, expecting normal results from the first call. For COMMIT it needs a proxy that drops the connection either before forwarding the COMMIT or after the server has executed it. In the first case append() must throw and leave no row. In the second it must return saved with the right number, and versions() must list that version once. A further case keeps the server unreachable after the drop and checks for the error that leaves the outcome open.

@@ -5,6 +5,11 @@
  * up, and only then run statements by name. A save also opens a transaction and locks its key, so
  * that reading the newest version, testing the precondition and inserting the next version act as
  * one step.
+ *
+ * A connection can break while nobody uses it, and libpq notices that only when the next statement
+ * fails. The statement that starts a read or a save is therefore run once more on a new session. A
+ * COMMIT is never repeated: when the connection breaks under it, the save looks for its own row to
+ * learn whether it was stored.
  */
 #include "server/postgres_storage.h"
 
@@ -71,6 +76,28 @@
 }
 
 std::string errorOf(PGconn* conn) { return oneLine(PQerrorMessage(conn)); }
+
+// Whether a stored row is the very record that a save tried to insert.
+bool sameVersion(const VersionInfo& a, const VersionInfo& b) {
+  return a.number == b.number && a.savedAt == b.savedAt && a.address == b.address && a.size == b.size &&
+         a.digest == b.digest;
+}
+
+// Makes sure of the connection with `connect`, then returns what `work` returns. When `work` fails
+// and the connection turns out to be lost, both run once more, so `work` must be harmless to
+// repeat. An error on a live connection is the database's answer and passes through at once.
+template <typename Connect, typename Work>
+auto withConnection(const PGconn* conn, Connect connect, Work work) {
+  connect();
+  try {
+    return work();
+  } catch (const StorageError&) {
+    if (PQstatus(conn) == CONNECTION_OK) throw;
+  }
+  // The second attempt is the last: its errors go to the caller.
+  connect();
+  return work();
+}
 
 }  // namespace
 
@@ -128,6 +155,7 @@
       {"newest", info + ", body FROM text_versions WHERE key = $1 ORDER BY version DESC LIMIT 1"},
       {"newest_info", info + " FROM text_versions WHERE key = $1 ORDER BY version DESC LIMIT 1"},
       {"version", info + ", body FROM text_versions WHERE key = $1 AND version = $2::bigint"},
+      {"version_info", info + " FROM text_versions WHERE key = $1 AND version = $2::bigint"},
       {"versions", info + " FROM text_versions WHERE key = $1 ORDER BY version"},
       {"lock_key", "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))"},
       {"insert", "INSERT INTO text_versions (key, version, saved_at, address, size, digest, body)"
@@ -141,6 +169,8 @@
 }
 
 void PostgresStorage::ensureConnected() {
+  // The status is what libpq learned when it last used the socket, not a question to the server. A
+  // connection that broke since then still counts as good here; withConnection handles that case.
   if (PQstatus(conn_.get()) == CONNECTION_OK) return;
   // PQreset opens a new session with the same parameters. Prepared statements belong to a session,
   // so they have to be made again before run() can name them.
@@ -174,25 +204,25 @@
 
 std::optional<StoredText> PostgresStorage::newest(const std::string& key) {
   std::lock_guard lock(mutex_);
-  ensureConnected();
-  Result r = run("newest", {key.c_str()}, {}, {}, true);
+  Result r = withConnection(conn_.get(), [this] { ensureConnected(); },
+                            [&] { return run("newest", {key.c_str()}, {}, {}, true); });
   if (PQntuples(r.get()) == 0) return std::nullopt;
   return StoredText{infoAt(r.get(), 0), bytesAt(r.get(), 0, 5)};
 }
 
 std::optional<StoredText> PostgresStorage::version(const std::string& key, std::int64_t number) {
   std::lock_guard lock(mutex_);
-  ensureConnected();
   const std::string n = std::to_string(number);
-  Result r = run("version", {key.c_str(), n.c_str()}, {}, {}, true);
+  Result r = withConnection(conn_.get(), [this] { ensureConnected(); },
+                            [&] { return run("version", {key.c_str(), n.c_str()}, {}, {}, true); });
   if (PQntuples(r.get()) == 0) return std::nullopt;
   return StoredText{infoAt(r.get(), 0), bytesAt(r.get(), 0, 5)};
 }
 
 std::vector<VersionInfo> PostgresStorage::versions(const std::string& key) {
   std::lock_guard lock(mutex_);
-  ensureConnected();
-  Result r = run("versions", {key.c_str()}, {}, {}, true);
+  Result r = withConnection(conn_.get(), [this] { ensureConnected(); },
+                            [&] { return run("versions", {key.c_str()}, {}, {}, true); });
   std::vector<VersionInfo> out;
   for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(infoAt(r.get(), i));
   return out;
@@ -200,8 +230,9 @@
 
 SaveOutcome PostgresStorage::append(const std::string& key, const NewText& text, const SavePrecondition& precondition) {
   std::lock_guard lock(mutex_);
-  ensureConnected();
-  exec("BEGIN");
+  // BEGIN is the statement that finds a connection lost while idle. Only BEGIN is repeated: nothing
+  // is written yet, and the precondition, which is the caller's code, has not been called.
+  withConnection(conn_.get(), [this] { ensureConnected(); }, [this] { exec("BEGIN"); });
   try {
     // Held to the end of the transaction: another server numbering the same key waits.
     run("lock_key", {key.c_str()}, {}, {}, true);
@@ -226,14 +257,37 @@
         {key.c_str(), number.c_str(), v.savedAt.c_str(), v.address.c_str(), size.c_str(), v.digest.c_str(),
          text.text.data()},
         {0, 0, 0, 0, 0, 0, static_cast<int>(text.text.size())}, {0, 0, 0, 0, 0, 0, 1}, false);
-    exec("COMMIT");
-    // Set only after COMMIT went through; a failed COMMIT throws and is never reported as saved.
+    try {
+      exec("COMMIT");
+    } catch (const StorageError&) {
+      if (PQstatus(conn_.get()) == CONNECTION_OK) throw;
+      // The connection broke, and the server may have carried out the COMMIT all the same. Inserting
+      // again could store the text twice, so the row itself has to tell.
+      bool stored = false;
+      try {
+        ensureConnected();
+        // The old session keeps the key locked until its transaction has ended. Once this statement
+        // gets through, the row is either there for good or will never be. Outside a transaction
+        // the lock taken here ends with the statement.
+        run("lock_key", {key.c_str()}, {}, {}, true);
+        // Looked up by number, because another server may have added a newer version by now.
+        Result r = run("version_info", {key.c_str(), number.c_str()}, {}, {}, true);
+        stored = PQntuples(r.get()) > 0 && sameVersion(infoAt(r.get(), 0), v);
+      } catch (const StorageError& e) {
+        throw StorageError(std::string("PostgreSQL: connection lost during COMMIT, the save may or may not be stored: ") +
+                           e.what());
+      }
+      // Certainly not stored: the error of the COMMIT stands.
+      if (!stored) throw;
+    }
+    // Set only after COMMIT went through or the row was found after a lost connection; any other
+    // failed COMMIT throws and is never reported as saved.
     out.saved = true;
     out.version = std::move(v);
     return out;
   } catch (...) {
-    // Also reached when the ROLLBACK of a refused save throws. A second one outside a transaction
-    // only raises a warning, which quietNotices drops.
+    // Also reached when the ROLLBACK of a refused save throws, and on a new session after a lost
+    // COMMIT. A ROLLBACK outside a transaction only raises a warning, which quietNotices drops.
     PQclear(PQexec(conn_.get(), "ROLLBACK"));
     throw;
   }
